The impedance benchmarks measure one point each: an FFT frame of 131072 points and a 1 kHz stepped-sine step. The share of real time depends on the frame length and on the step frequency, so a cost that hurts short frames or low steps stays invisible. Please run the frame benchmark over the power-of-two lengths from 8192 to 131072, and the step benchmark at several frequencies from 20 Hz to 20 kHz, keeping today's two cases. Output should identify each case by its length or frequency. Step results should also give the number of samples and harmonics analysed, and a step that does not fit the capture should be reported as an error.

Both benchmarks answer one question: whether the analysis keeps up with the audio it processes. Today each answers it at a single operating point. BM_FftFrameToImpedance fixes n at 131072, and BM_SteppedSineStepAnalysis fixes f at 1000. The results share_of_frame and share_of_capture are therefore correct for those two points, but they say little about the rest of the range that Dunx measures.

For the FFT frame, the share need not be constant over n. The transforms cost slightly more per sample as n grows, since they have 17 stages at 131072 points and 13 at 8192. The grid works the other way. SetGrid lays 48 points per octave between the cut-offs, and with the default 20 Hz and 20000 Hz cut-offs that band is the same for both lengths. Its cost is probably close to fixed per frame, while the frame itself shrinks from about 2.73 s to about 0.17 s at 48 kHz. A slower grid reduction would therefore show most in short frames, which are not measured at all.

For the stepped sine, f changes two things. ComputeStepTiming asks for at least IntgTime and at least five periods. At 1000 Hz the default 0.2 s decides, but at 20 Hz five periods last 0.25 s, so the period rule decides and the step becomes longer. HarmonicDistortion sums the harmonics 2f to 11f that lie below half the rate. At 1000 Hz all ten are included, at 5000 Hz only three are (10, 15 and 20 kHz), and at 20000 Hz there are none. The present case thus has the full harmonic load but shows neither the longer low-frequency step nor the lighter high-frequency one.

I use the library's own arguments and read them through state.range(0), rather than copying the functions or looping over cases inside one benchmark. A loop inside would blend the cases into one average and hide exactly the difference I want to see. Copies would repeat the signal setup, which already depends only on n and f. With arguments, the setup stays shared and each case gets its own time and share.

For the frame I use a range with multiplier 2, from 8192 up to kSpectrumFloats. Since the transforms need a power of two, every generated length is valid. The upper limit matters as well, because the benchmark copies n floats into m_spectrumA and m_spectrumB, whose intended size is kSpectrumFloats. Tying the range to that constant keeps the copies inside the buffers if the constant changes. I also set settings.FFTLength to n, because its default of 32768 would contradict the frame in most cases. PrepareImpedance probably takes the size from m_fftLength, but that still has to be checked, and matching values are right either way.

For the step I choose 20, 100, 1000, 5000 and 20000 Hz explicitly. A geometric range would give frequencies that nobody thinks in, and it might miss the ones where the harmonic count changes. The names ArgName adds make the output read hz:20 or n:8192 instead of a bare number.

A share alone does not explain why two steps differ, so I add two counters, samples and harmonics. With the present lines, the run at 1000 Hz prints a time and share_of_capture. With the new ones, the same step also reports harmonics as 10, and the 20000 Hz step reports 0, which accounts for a lower cost at the same integration time. The harmonic count follows the rule documented for HarmonicDistortion: at most ten, and strictly below half the rate. If that rule ever changes, this counter has to change with it.

ComputeStepTiming returns false when the capture would not fit, and the benchmark ignores that result today. That is harmless for one known frequency, but a list invites someone to add a lower one, and the numbers for a refused step would be meaningless. I therefore call SkipWithError and return before the vectors are built. With the default settings, the five chosen frequencies should all be accepted, since even at 20 Hz the integration and transient together are far below the 262144 samples of the burst.

The reported names gain a suffix, so BM_FftFrameToImpedance becomes BM_FftFrameToImpedance/n:131072 for the old case, and the 1 kHz step ends in /hz:1000. A script that compares exact names has to follow, while a filter on the function name still selects all the cases. The code under measurement and the two share formulas stay the same. No unit test is needed here. A run should list five frame lengths and five step frequencies, with harmonic counts of 10, 10, 10, 3 and 0.

@@ -1,6 +1,6 @@
 // bench/ImpedanceBench.cpp — Dunx's measurement costs as shares of the audio they process: one
-// FFT frame of 131072 points (both transforms and the per-bin impedance with the grid), and
-// one stepped-sine step's analysis against its capture.
+// FFT frame of 8192 to 131072 points (both transforms and the per-bin impedance with the grid),
+// and one stepped-sine step's analysis against its capture, at steps from 20 Hz to 20 kHz.
 #include "dsp/Fft.h"
 #include "impedance/DunxDocData.h"
 #include "impedance/DunxSettings.h"
@@ -17,9 +17,11 @@
 
 constexpr double kFs = 48000;
 
-// Frame time over the duration of the frame: below 1 keeps up with the measurement.
+// Frame time over the duration of the frame: below 1 keeps up with the measurement. The
+// argument is the frame length; the grid has about as many points for a short frame as for a
+// long one, so its part of the share grows as the frame shrinks.
 void BM_FftFrameToImpedance(benchmark::State& state) {
-    const int n = 131072;
+    const int n = int(state.range(0));
     std::mt19937 random(5);
     std::normal_distribution<float> noise;
     std::vector<float> left(n), right(n);
@@ -30,6 +32,7 @@
     DunxDocData doc;
     dunx::ImpMeasurementSettings settings;
     dunx::ImpGeneratorSettings generator;
+    settings.FFTLength = n;
     generator.GeneratorType = 4;
     dunx::FftImpedance fft;
     for (auto _ : state) {
@@ -46,14 +49,24 @@
     state.counters["share_of_frame"] =
         benchmark::Counter(double(state.iterations()) * n / kFs, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_FftFrameToImpedance)->Unit(benchmark::kMillisecond);
+// Every power of two up to the longest frame the document's spectra hold.
+BENCHMARK(BM_FftFrameToImpedance)
+    ->ArgName("n")
+    ->RangeMultiplier(2)
+    ->Range(8192, kSpectrumFloats)
+    ->Unit(benchmark::kMillisecond);
 
-// A 1 kHz step with the default 0.2 s integration: analysis time over the capture's duration.
+// One step with the default 0.2 s integration: analysis time over the capture's duration. The
+// argument is the step frequency in Hz: a low one needs longer than 0.2 s for its five periods,
+// a high one has fewer harmonics below half the rate.
 void BM_SteppedSineStepAnalysis(benchmark::State& state) {
     dunx::ImpMeasurementSettings settings;
     dunx::StepTiming timing;
-    const float f = 1000;
-    dunx::ComputeStepTiming(settings, f, timing);
+    const float f = float(state.range(0));
+    if (!dunx::ComputeStepTiming(settings, f, timing)) {
+        state.SkipWithError("the step's capture does not fit the burst");
+        return;
+    }
     const int n = timing.integrationSamples;
     std::vector<float> reference(n), loudspeaker(n), left(n), right(n);
     for (int i = 0; i < n; ++i) {
@@ -67,10 +80,24 @@
                                                                dunx::ChannelCalibration{}, dunx::CableCompSettings{});
         benchmark::DoNotOptimize(r.magnitude);
     }
+    // What the share is made of: the samples analysed and the harmonics of the distortion sum
+    // (2f .. 11f below half the rate).
+    int harmonics = 0;
+    while (harmonics < 10 && (harmonics + 2) * f < kFs / 2)
+        ++harmonics;
+    state.counters["samples"] = n;
+    state.counters["harmonics"] = harmonics;
     state.counters["share_of_capture"] = benchmark::Counter(double(state.iterations()) * timing.captureLength / kFs,
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_SteppedSineStepAnalysis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SteppedSineStepAnalysis)
+    ->ArgName("hz")
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
